The reply-parsing tests give every entry in a reply the same download path, banner, asset name and result. A parser that takes those texts from the wrong entry would therefore still pass. Make it possible to tell from a listed download which entry it came from, and check that in the short and the long reply. Also cover these cases: an asset whose size the index has already counted, a replacement that still has to be fetched, a second parse into the same list, and replies that yield nothing when the list already holds an item.

The fixture's `Entry` function writes four texts into each entry, and all four are constants. Every entry has a path ending in `/get/x.cdp`, a banner `/banner.jpg`, the asset name "Provider" and the result "ok". Only the two KUIDs and the size come from the caller. The assertions on the texts can therefore show that some entry was read, but not that the right one was.

The first test shows the weakness. It offers four entries and expects two downloads, the first from entry "0" and the second from entry "3". For the first it compares all the scalar fields and some of the texts. For the second it compares only `latestVersion` with `kListedOnly`. Even a check of the second item's name would say little, because "Provider" is also the name in entry "0".

Take a parser that picks up the KUIDs and sizes correctly but reads the texts from entry "0" each time. Under the present lines the second item has the asset name "Provider" and the path `/get/x.cdp`, exactly as a correct parser would give, so the test passes. Once the texts include the entry number, a correct parser gives "Provider 3", `/get/3.cdp` and `/banner/3.jpg`, while the faulty one gives "Provider 0", `/get/0.cdp` and `/banner/0.jpg`. The comparison then fails on three fields.

I derive the number from the running count that already names the sub-container, so callers of `Entry` do not change and the number cannot drift from the entry's name. The alternative is to pass the texts as arguments, but that makes every call longer, and a test author could repeat the same text by accident. The result stays "ok" for every entry. I do not know that the parser treats other results alike, and a test should not guess at that.

The comparison belongs in the fixture too. A function that takes an item, the entry number, the two KUIDs and the size can check the whole structure: both KUIDs, the size, host and path of both URIs, the name and the result. This retains every comparison the first test makes on its first item and applies the same ones to the second. A `SCOPED_TRACE` with the entry number tells which call failed, which matters when the function runs in a loop.

The long reply needs the same treatment. It compares the providers and the sizes as two vectors, and the size is the entry number plus one, so the size already identifies the entry. Nothing there looks at `requiresKUID` or the texts. For the first addition, n = 2, the present lines compare provider 14 and size 3. With the new lines the same item must also name `KUID(7, 2, 0)` as the requirement and "Provider 2" as the asset name.

That loop walks the list in step with `sizes`, so the lengths have to agree before it starts. I therefore turn the comparison of `gotSizes` with `sizes` into an `ASSERT_EQ`, while the comparison of the providers stays an `EXPECT_EQ`, so that a wrong provider order is still reported alongside wrong sizes. The loop starts at index 1, because index 0 is the item that the list held before parsing. That item came from no entry, so I check that its asset name is still empty, which means the parser did not fill it from entry "1".

The next gap concerns the index. The first test says that the download size goes to the index only where the size was not counted, but it exercises only the uncounted side: `kListedOnly` receives 4321. The other record it looks at, `kInstalled`, keeps -1 because its entry is dropped, not because its size was counted. A parser that always overwrites the size of a needed asset would pass.

To pin this down, I give the `kListedOnly` record a size of 777 and offer it at 4321. The list must carry 4321, since that is what the service offers, and the index must still say 777. In the same reply a second record without a copy is offered at 99 and must end up with 99 in the index. The header states this rule for uncounted sizes, and having both records in one reply shows that the parser decides for each asset separately.

Replacement is covered only where the replacement is installed, in which case nothing is listed. The other outcome is just as important to a user: the replacement is known but still has to be fetched, and then it is the replacement that must be listed. The header describes `latestVersion` as the providing asset after one step of replacement, so with `kProvider` replaced by `kListedOnly` the item must name `kListedOnly`.

I add a second entry to that test which offers `kListedOnly` directly at size 2000. Both entries then lead to the same asset, which may be listed once, and the first entry wins. So the expected item has the requirement `kNeeded`, the size 1000 and the texts of entry "0". I leave out chains of several replacements, because the obsolete table does some resolution of its own and the expected result would need checking there first.

The list can also outlive a single reply, because the parser appends to what the caller passes. A second parse of a reply that has grown by one entry should leave the first item as it is and append only the new provider. This complements the long test, where the held item is made by hand and not by an earlier parse.

Finally, the test for replies that give nothing starts from an empty list both times. A parser that cleared the list on "none", or on a reply without an entry "0", would satisfy a count of 0. Putting an item for `kOther` with size 77 into the list and parsing both replies again separates "adds nothing" from "empties the list". The existing checks on the empty list stay in front of this.

All of these expectations follow from the header's description or from behaviour the tests already rely on, so the program itself does not need to change. The one point I take on trust is that the URI type keeps a path with a directory in it whole. It most likely does, since the existing check already expects the leading slash and the file name together in `path`.

@@ -3,7 +3,8 @@
  * fixture puts one installed and one merely listed asset in the index, and gathers numbered
  * entries in a shared reply. Each test fills that reply, parses it into a list and compares the
  * result. An entry drops out when its provider, or the provider's replacement, is installed, or
- * when the list already names that provider.
+ * when the list already names that provider. The texts of an entry carry its number, so that a
+ * listed download shows which entry it was read from.
  */
 #include "service/AssetVersionReply.h"
 
@@ -42,11 +43,27 @@
     entry.SetKUID("requires", required);
     entry.SetKUID("latest-version", latest);
     entry.SetInt("latest-version-size", size);
-    entry.SetString("latest-version-path", "http://127.0.0.1/get/x.cdp");
-    entry.SetString("banner-uri", "http://127.0.0.1/banner.jpg");
-    entry.SetString("asset-name", "Provider");
+    const std::string number = std::to_string(entries++);
+    entry.SetString("latest-version-path", ("http://127.0.0.1/get/" + number + ".cdp").c_str());
+    entry.SetString("banner-uri", ("http://127.0.0.1/banner/" + number + ".jpg").c_str());
+    entry.SetString("asset-name", ("Provider " + number).c_str());
     entry.SetString("result", "ok");
-    reply.SetSubContainer(std::to_string(entries++).c_str(), entry);
+    reply.SetSubContainer(number.c_str(), entry);
+  }
+  // Compares every field of a listed download with what Entry wrote in its call number n (from 0).
+  // The provider is given apart, because a replacement may stand in for the one in the entry.
+  static void ExpectEntry(const AssetVersionReply& got, int n, const KUID& required, const KUID& latest, int size) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("entry " + number);
+    EXPECT_EQ(got.requiresKUID, required);
+    EXPECT_EQ(got.latestVersion, latest);
+    EXPECT_EQ(got.latestVersionSize, size);
+    EXPECT_STREQ(got.latestVersionPath.host, "127.0.0.1");
+    EXPECT_STREQ(got.latestVersionPath.path, ("/get/" + number + ".cdp").c_str());
+    EXPECT_STREQ(got.bannerUri.host, "127.0.0.1");
+    EXPECT_STREQ(got.bannerUri.path, ("/banner/" + number + ".jpg").c_str());
+    EXPECT_STREQ(got.assetName.Text(), ("Provider " + number).c_str());
+    EXPECT_STREQ(got.result.Text(), "ok");
   }
 };
 
@@ -58,16 +75,9 @@
   AssetVersionReplyList list;
   KELParseAssetVersionReply(reply, list);
   ASSERT_EQ(list.Count(), 2u);
-  const AssetVersionReply& first = *list.Begin();
-  EXPECT_EQ(first.requiresKUID, kNeeded);
-  EXPECT_EQ(first.latestVersion, kProvider);
-  EXPECT_EQ(first.latestVersionSize, 1000);
-  EXPECT_STREQ(first.latestVersionPath.host, "127.0.0.1");
-  EXPECT_STREQ(first.bannerUri.path, "/banner.jpg");
-  EXPECT_STREQ(first.assetName.Text(), "Provider");
-  EXPECT_STREQ(first.result.Text(), "ok");
+  ExpectEntry(*list.Begin(), 0, kNeeded, kProvider, 1000);
   // This is the fourth entry: the second repeats a provider and the third is installed.
-  EXPECT_EQ((++list.Begin())->latestVersion, kListedOnly);
+  ExpectEntry(*++list.Begin(), 3, kOther, kListedOnly, 4321);
   // The download size goes to the index only where the size was not counted.
   ASSERT_NE(index.LookUp(kListedOnly), nullptr);
   EXPECT_EQ(index.LookUp(kListedOnly)->size, 4321);
@@ -76,6 +86,24 @@
   EXPECT_EQ(index.LookUp(kInstalled)->size, -1);
 }
 
+// A size the index has counted stays there, while the list carries the size the service offers.
+TEST_F(ReplyTest, CountedSizeStaysInTheIndex) {
+  const KUID uncounted(5, 6, 0);
+  Add(uncounted, "Uncounted", kNoCopy);
+  ASSERT_NE(index.LookUp(kListedOnly), nullptr);
+  index.LookUp(kListedOnly)->size = 777;
+  Entry(kNeeded, kListedOnly, 4321);
+  Entry(kOther, uncounted, 99);
+  AssetVersionReplyList list;
+  KELParseAssetVersionReply(reply, list);
+  ASSERT_EQ(list.Count(), 2u);
+  ExpectEntry(*list.Begin(), 0, kNeeded, kListedOnly, 4321);
+  ExpectEntry(*++list.Begin(), 1, kOther, uncounted, 99);
+  EXPECT_EQ(index.LookUp(kListedOnly)->size, 777);
+  ASSERT_NE(index.LookUp(uncounted), nullptr);
+  EXPECT_EQ(index.LookUp(uncounted)->size, 99);
+}
+
 TEST_F(ReplyTest, ProviderAfterOneReplacementStep) {
   // kInstalled now stands in for kProvider and is present, so nothing is left to fetch.
   ASSERT_TRUE(index.GetObsoleteTable().AddObsoletion(kProvider, kInstalled));
@@ -83,6 +111,29 @@
   AssetVersionReplyList list;
   KELParseAssetVersionReply(reply, list);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(ReplyTest, ReplacementStillToFetchIsListedInstead) {
+  ASSERT_TRUE(index.GetObsoleteTable().AddObsoletion(kProvider, kListedOnly));
+  Entry(kNeeded, kProvider, 1000);
+  Entry(kOther, kListedOnly, 2000);  // the replacement under its own KUID: the same provider again
+  AssetVersionReplyList list;
+  KELParseAssetVersionReply(reply, list);
+  ASSERT_EQ(list.Count(), 1u);
+  ExpectEntry(*list.Begin(), 0, kNeeded, kListedOnly, 1000);
+}
+
+TEST_F(ReplyTest, SecondParseAppendsOnlyNewProviders) {
+  AssetVersionReplyList list;
+  Entry(kNeeded, kProvider, 1000);
+  KELParseAssetVersionReply(reply, list);
+  ASSERT_EQ(list.Count(), 1u);
+  // The reply now offers kProvider again and one provider more.
+  Entry(kOther, kListedOnly, 2000);
+  KELParseAssetVersionReply(reply, list);
+  ASSERT_EQ(list.Count(), 2u);
+  ExpectEntry(*list.Begin(), 0, kNeeded, kProvider, 1000);
+  ExpectEntry(*++list.Begin(), 1, kOther, kListedOnly, 2000);
 }
 
 TEST_F(ReplyTest, NoneOrNoFirstEntryGivesNothing) {
@@ -103,6 +154,17 @@
   gap.SetSubContainer("1", entry);
   KELParseAssetVersionReply(gap, list);
   EXPECT_EQ(list.Count(), 0u);
+
+  // Nor does either reply take away what the list holds.
+  AssetVersionReply held;
+  held.latestVersion = kOther;
+  held.latestVersionSize = 77;
+  list.Add(held);
+  KELParseAssetVersionReply(none, list);
+  KELParseAssetVersionReply(gap, list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Begin()->latestVersion, kOther);
+  EXPECT_EQ(list.Begin()->latestVersionSize, 77);
 }
 
 // A long reply with every provider named several times, and a list that already holds one of
@@ -143,7 +205,16 @@
     gotSizes.push_back(it->latestVersionSize);
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(gotSizes, sizes);
+  ASSERT_EQ(gotSizes, sizes);
+  // The held item came from no entry, and entry 1, which names its provider, left it alone.
+  auto item = list.Begin();
+  EXPECT_EQ(item->assetName.Length(), 0u);
+  // Each later item's size gives its entry, with which the remaining fields must agree.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    ++item;
+    const int n = sizes[i] - 1;
+    ExpectEntry(*item, n, KUID(7, n, 0), expected[i], sizes[i]);
+  }
 }
 
 }  // namespace
